Finding the triangle for a position in a TIN network sometimes picks the wrong one. A triangle whose corners are collinear in x, y can claim a position that a proper triangle also holds, and the height shift then fails although a value exists. A very thin triangle can claim, within the tolerance, a position far beyond its corners, and its plane gives a meaningless height. Positions should get a triangle with a plane whenever one is there, and the tolerance should mean real distance from the triangle, with the nearest one preferred.

The weak point is the pair in_current and locate. in_current computes, for each of the three edges, the signed distance of the position from the line through that edge, and accepts the triangle when all three values are on the same side within the tolerance. locate runs this twice, first with tolerance 0 and then with the tolerance of the coordinate type, and returns at the first triangle that passes. Both functions are sound for well-shaped triangles, but they go wrong in two ways for flat or nearly flat ones.

The first problem is a triangle whose corners are distinct but collinear in x, y. in_current rejects an edge of length zero, so coincident corners are handled, but collinear corners have three positive lengths. For a position on their common line all three signed distances are 0, so the triangle is accepted even with tolerance 0. plane_value then finds nz equal to 0 and returns false, because such corners span no plane. The search has ended on a triangle that cannot give a value, although its neighbour could.

A small example shows it. Take triangle A with corners (0,0), (4,0), (2,0), and triangle B with corners (0,0,10), (4,0,14), (0,3,10), with A selected. At (1,0) the three values for A are 0, 0 and 0, so locate returns true at once and keeps A. plane_value returns false and apply throws undefined_result. B also holds (1,0) on its lower edge, and its plane is 10 + x, so the correct value is 11 and an input height of 100 should become 89 in the forward direction.

The second problem is that the tolerance is measured from the edge lines, which have no ends. In a sliver the lines stay close to each other well past the corners, so a position can be within the tolerance of all three lines and still be far from the triangle. The comment in locate says that the tolerance serves positions just outside the network, and this is something else.

Take corners (0,0,10), (100,0,10), (50,0.00001,11) and the position (200,0.00005), with no other triangle holding it. The three signed distances are about 0.00005, -0.00007 and -0.00001, so with a tolerance of 0.0001 the sliver is accepted. The position is 100 units from the nearest corner. The plane rises by 1 over 0.00001 in y, so it gives 15 there, although no corner has a height above 11. This is worse than an exception, since the result looks like an ordinary height.

The remedy for the second problem is to measure the distance to the edges themselves. For each edge I project the position onto it, clamp the projection to the ends of the edge, and take the distance to that point. The smallest of the three is the distance to the triangle when the position lies outside it. In the sliver example this gives about 100, which is far above 0.0001, so the sliver is refused. Opposite the middle of an edge the clamped distance equals the distance from the line, so an ordinary position just outside an edge is treated as it is now.

The side test stays as the test for lying inside, and it needs no division by the length because only the sign matters. A position is inside when all sides are at least 0 or all are at most 0, but not both. Both can hold together only when every side is 0, which a proper triangle does not allow at any position. It happens for collinear corners, and then the distance to the edges is the right answer. So A is at distance 0 from (1,0), but at distance 96 from (100,0), where today all three values are again 0 and A is accepted.

For the first problem I consider simply rejecting triangles without a plane in in_current. That is shorter, but it changes what prepare_at reports when such a triangle is the only one at the position: it would turn from true to false, and the caller would no longer reach the undefined_result that apply documents for this case. I therefore keep a flat triangle as the last resort. It is selected only when no triangle with a plane is within the tolerance, so that outcome stays and the avoidable failures go away.

In locate the two passes become one. Each triangle examined is either refused, remembered as flat, or compared with the nearest one so far. A triangle with a plane at distance 0 ends the search immediately, so the rule that an exact holder wins over one within the tolerance remains. Otherwise the nearest one wins instead of the first one found, which matters because the plane is then extended over the shortest gap. A single pass also means that the list from index->candidates is fetched once for a position that no triangle holds exactly.

The triangle selected last still goes first. This keeps the shortcut for positions close together, and since a later triangle must be strictly nearer to replace it, ties still go to it. It also keeps a triangle in play that touches the position only within the tolerance and may not be in the list of the position's cell. locate needs a valid current_index for this, and prepare_at returns before calling it when the mesh has no triangles. At the end the winner has to be selected again, because examining later candidates moves the selection. When nothing is found, triangle 0 is selected as today.

The private declarations of in_current and locate in the header can stay as they are. in_current keeps its signature and compares the new distance with its tolerance, and the geometry goes into free helper functions. plane_value should decide about collinear corners with the same expression that locate uses, so I compute nz in one small helper for both. If the two expressions drifted apart, locate could again prefer a triangle that plane_value refuses. The only new include is limits, for the infinite distance that marks coincident corners.

Some results change on purpose. At a sharp corner the present test accepts positions somewhat further away than the tolerance, because the lines meet at an angle, and these are now refused unless another triangle is near enough. prepare_at then returns false for them. A position that several triangles touch only within the tolerance may also get a different one than before, namely the nearer. A position inside a triangle with a plane keeps the exact test, and the candidates are examined in the same order.

Two callers combine the search with plane_value: tin_operations tests prepare_at and plane_value in one condition, and the surface code in Geo2TinSurfaces does the same with its own Locate. Neither needs to change. The comment in prepare_at should say that a true result can still go with a triangle without a plane, since a reader could otherwise take the new preference for a guarantee.

Tests should pin down both examples with meshes passed to set_mesh. With A before B, prepare_at at (1,0) succeeds and apply turns a height of 100 into 89. With A alone, prepare_at at (1,0) still succeeds and apply still throws undefined_result. For the sliver, a second triangle has to widen the bounds without holding the position, and prepare_at at (200,0.00005) then returns false. A last case should place a position 0.00005 outside the middle of a slanting edge, within the bounds, and check that it is still accepted.

@@ -3,7 +3,9 @@
  * Setting or triangulating a mesh rebuilds the bounds and the bucket index and selects the first
  * triangle. prepare_at then checks bounds and areas and moves the selection to the triangle at the
  * position; plane_value and apply read that selection without searching. It is shared state, so
- * prepare_at has to succeed for a position before its value is asked for.
+ * prepare_at has to succeed for a position before its value is asked for. A triangle with a plane is
+ * preferred to one whose corners are collinear in x, y, and one holding the position to one that only
+ * lies within the tolerance of it.
  */
 #include "geo2/grids/tin/tin_shift.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vek::geo2
 {
@@ -46,6 +49,49 @@
 double dot(const vertex<double>& a, const vertex<double>& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The z component of the cross product of the edges from p0: twice the signed area in x, y.
+double normal_z(const tin_vertex& p0, const tin_vertex& p1, const tin_vertex& p2)
+{
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+}
+
+// False for corners collinear in x, y, which plane_value refuses by the same expression.
+bool spans_plane(const std::array<tin_vertex, 3>& corners)
+{
+    return normal_z(corners[0], corners[1], corners[2]) != 0.0;
+}
+
+// The distance in x, y from the position to the triangle, 0 inside it and on its edges. The height
+// difference stays out of it: with it a tolerance would grow with the slope of the triangle.
+double distance_outside(const std::array<tin_vertex, 3>& corners, double x, double y)
+{
+    bool left = true;
+    bool right = true;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const tin_vertex& a = corners[k];
+        const tin_vertex& b = corners[(k + 1) % 3];
+        const double squared = squared_edge(a, b);
+        // A triangle with corners coincident in x, y holds no position.
+        if (!(squared > 0.0))
+            return std::numeric_limits<double>::infinity();
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // Positive on the left of the edge. Either side is accepted because the corners may run in
+        // either direction.
+        const double side = (y - a.y) * dx - dy * (x - a.x);
+        left = left && side >= 0.0;
+        right = right && side <= 0.0;
+        // Clamped to the ends of the edge: the lines of a thin triangle stay close together far
+        // beyond its corners.
+        const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+    }
+    // Both are true only on the line of collinear corners, where just the edges count.
+    return left != right ? 0.0 : nearest;
 }
 
 // Removes the triangles the rule picks; the last triangle takes the place of a removed one and is tested
@@ -211,64 +257,70 @@
 
 bool tin_shift::in_current(double x, double y, double tolerance) const
 {
-    double s[3];
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        const tin_vertex& a = current[k];
-        const tin_vertex& b = current[(k + 1) % 3];
-        // The distance from the edge in x, y: with the height difference in the length the tolerance would
-        // grow with the slope of the triangle.
-        const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-        // A triangle with corners coincident in x, y holds no position.
-        if (!(length > 0.0))
+    // For corners (0,0), (4,0), (0,3), the position (1, -0.00005) fails with tolerance 0 and passes
+    // with 0.0001.
+    return distance_outside(current, x, y) <= tolerance;
+}
+
+bool tin_shift::locate(double x, double y)
+{
+    const double tolerance = tolerance_of(shift_source_type);
+    const std::size_t none = mesh.triangles.size();
+    std::size_t nearest = none;
+    std::size_t flat = none;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    // Selects the triangle and tells whether it ends the search. A triangle holding the position itself
+    // wins over one that holds it only within the tolerance, whose plane would be carried beyond its
+    // edge; the tolerance serves positions just outside the network, and there the nearest wins.
+    const auto settles = [&](std::size_t k)
+    {
+        select(k);
+        if (!in_current(x, y, tolerance))
             return false;
-        // The signed distance from the edge line, positive on its left. For corners (0,0), (4,0),
-        // (0,3), the position (1,1) gives 1, 1 and 1.
-        s[k] = ((y - a.y) * (b.x - a.x) - (b.y - a.y) * (x - a.x)) / length;
-    }
-    // Either sign is accepted because the corners may run in either direction. Position (1,
-    // -0.00005) in that triangle fails with tolerance 0 and passes with 0.0001.
-    return (s[0] >= -tolerance && s[1] >= -tolerance && s[2] >= -tolerance) ||
-           (s[0] <= tolerance && s[1] <= tolerance && s[2] <= tolerance);
-}
-
-bool tin_shift::locate(double x, double y)
-{
-    // A triangle holding the position itself wins over one that holds it only within the tolerance, whose
-    // plane would be carried beyond its edge; the tolerance serves positions just outside the network.
-    for (const double tolerance : {0.0, tolerance_of(shift_source_type)})
-    {
-        // The triangle found last is tried first, which spares the search for positions close
-        // together. On a shared edge it may be either neighbour, and both planes agree there.
-        if (in_current(x, y, tolerance))
-            return true;
-        if (index)
-        {
-            for (uint32_t k : index->candidates({x, y}))
-            {
-                select(k);
-                if (in_current(x, y, tolerance))
-                    return true;
-            }
-        }
-        else
-            for (std::size_t k = 0; k < mesh.triangles.size(); ++k)
-            {
-                select(k);
-                if (in_current(x, y, tolerance))
-                    return true;
-            }
-    }
-    // Leaves a valid selection in place of the last candidate tried. A mesh with no triangles must
-    // not get here, which prepare_at ensures.
-    select(0);
-    return false;
+        if (!spans_plane(current))
+        {
+            // Remembered only for the case that no triangle with a plane is at the position.
+            if (flat == none)
+                flat = k;
+            return false;
+        }
+        const double distance = distance_outside(current, x, y);
+        if (distance < nearest_distance)
+        {
+            nearest = k;
+            nearest_distance = distance;
+        }
+        return distance == 0.0;
+    };
+    // The triangle found last is tried first, which spares the search for positions close together. On
+    // a shared edge it may be either neighbour, and both planes agree there. A mesh with no triangles
+    // must not get here, which prepare_at ensures.
+    if (settles(static_cast<std::size_t>(current_index)))
+        return true;
+    if (index)
+    {
+        for (uint32_t k : index->candidates({x, y}))
+            if (settles(k))
+                return true;
+    }
+    else
+    {
+        for (std::size_t k = 0; k < mesh.triangles.size(); ++k)
+            if (settles(k))
+                return true;
+    }
+    if (nearest == none)
+        nearest = flat;
+    // Replaces the last candidate tried, by the first triangle when none was found.
+    select(nearest == none ? 0 : nearest);
+    return nearest != none;
 }
 
 bool tin_shift::prepare_at(point3& point)
 {
     // A false result still leaves some triangle selected, and plane_value would extend its plane
-    // to the position, so callers have to heed the result.
+    // to the position, so callers have to heed the result. After a true result the triangle can
+    // still lack a plane, when no other is at the position; plane_value then returns false.
     if (mesh.triangles.empty() || !contains(point))
         return false;
     return locate(point[0], point[1]);
@@ -303,7 +355,7 @@
     // Scaling the normal to length 1 does not change that ratio.
     double nx = (p1.y - p0.y) * (p2.z - p0.z) - (p1.z - p0.z) * (p2.y - p0.y);
     double ny = (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);
-    double nz = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+    double nz = normal_z(p0, p1, p2);
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // Corners collinear in x, y span no plane over the position: there is no value to give.
     if (!(nz != 0.0) || !(length > 0.0))
